When a picture test fails, the helper that reads PNGs gives no clue why. A missing file, a wrong working folder and a damaged PNG all end in the same silent empty result, and warnings from libpng are lost. The scans for opaque pixels are just as mute when they find nothing or when the requested area reaches outside the picture. Please have these cases explain themselves on stderr, with the path and libpng's reason for reads, and the area, picture size and kind of non-opaque pixels for scans. Return values must stay as they are.

PictureFile::read() has two ways to fail, and both return std::nullopt without a word. The first is png_image_begin_read_from_file returning 0, and the second is the later failure branch that frees the image and returns. A test that receives the empty optional can only report that there was no picture. By then the png_image, which is a local variable, is gone, and libpng's explanation goes with it.

That explanation already exists. The simplified API fills image.message with a short text whenever it fails, and sets bits in image.warning_or_error. A file that cannot be opened gets the system's error text there, and a file that is not a PNG gets libpng's own complaint. So the cheapest useful improvement is to print image.message next to the path before returning. The path should be the one with slashes, since that is the string handed to libpng.

The path alone is not quite enough. The program's data paths are relative to the working folder, so starting the test binary from the wrong directory looks exactly like a missing file. I therefore print the current folder as well, through std::filesystem::current_path with an std::error_code, so that a failure to find the folder becomes the word "unknown" and does not throw. The file already depends on C++17 through std::optional, so this asks for no newer language version.

For example, take the data path data\\enemy.png written as a C++ literal, with no such file below the folder /work. Today read() returns std::nullopt and stderr stays empty. With the new lines it still returns std::nullopt, but stderr first receives "PictureFile: cannot read the header of 'data/enemy.png' (working folder '/work'): " followed by the system's text, typically "No such file or directory". A PNG cut off in the middle of its pixel data gets through the header and then reports "cannot read the pixels of", so the wording also shows which stage failed.

A successful read can carry a warning too. On that path warning_or_error is non-zero only because libpng warned, so a check just before returning the picture is enough to print it. The picture is returned all the same, because a warning does not mean that the pixels are unusable. In the failure branch I print before png_image_free, so that the report does not depend on what that call leaves in the structure.

The scans have a similar problem in a different form. opaqueBox() turns an inside-out box into a zero PixelBox, opaqueCount() returns 0, and reachFromMiddle() returns 0.0 when no pixel qualifies. Each of these is a legitimate answer, but a failing test cannot tell whether the picture is painted entirely in kColourKey or is fully see-through. EventSceneTest divides opaqueCount by the size of a cut, and EnemyBodyFitTest uses both the reach and the box, so an unexpected zero there surfaces only as an odd number in an assertion.

An area that reaches outside the picture is subtler, because the result can look plausible. opaque() answers false for such coordinates, as far as I know it, so they simply lower the count. Take a fully opaque 16x16 picture and the area with left 8, top 0, right 24 and bottom 16. The area holds 256 pixels and only 128 of them exist, so opaqueCount returns 128 and the filled share comes out as 0.5. Today nothing hints that the cut is wrong. The new lines still return 128, and stderr says "PictureFile: opaqueCount over [8, 24) x [0, 16) of a 16x16 picture: the area reaches outside the picture, where no pixel counts as opaque".

I considered throwing or asserting in these cases, but that would change results. The empty optional and the empty box are documented answers, and a test may well ask for them on purpose. Passing the reason back to the caller would need a different interface in the header, and every caller would have to learn it. Text on stderr leaves the interface alone and appears beside the test's own failure output.

One helper, noteScan, serves all three scans. It returns at once when the area fits and something opaque was found, so ordinary scans print nothing. If nothing was found, it walks the part of the area that lies inside the picture and sorts the pixels by rgb(). Those equal to kColourKey count as keyed, and the rest must be see-through, because none of them was opaque. A pixel that is both counts as keyed. The walk has to be clipped to the picture because rgb() is meant only for pixels inside it. For a 4x4 picture filled with the key, opaqueBox() still returns the zero box and the line ends in "no opaque pixel, 16 in the colour key and 0 see-through".

Some edges deserve a thought. An area wholly outside the picture gives an empty clipped range, so both tallies are 0 and the line names both facts. An empty area inside the picture also yields zero tallies, and the printed edges show why. In reachFromMiddle() I test reach == 0.0, which is exact here, because the farthest corner of any opaque pixel is at least half a pixel away from the middle on each axis. The scan does not know which file it came from, since the object stores no path, so the line gives the picture's size instead.

A test should pin down that the return values are unchanged: std::nullopt for a missing file, 128 in the example above, and a zero box for a picture of pure key colour. With stderr captured, it can also check that the path appears for a failed read and that a scan which fits and finds something writes nothing. I would not compare libpng's or the system's text literally, because that wording varies between versions and platforms.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -19,6 +22,43 @@
 
 // Every image set of the sample keeps the default colour key.
 constexpr std::uint32_t kColourKey = 0xFF00FF;
+
+// Says on stderr what libpng had to say about a file. Data paths are relative, so a wrong working
+// folder looks just like a missing file; the folder is named to tell the two apart.
+void noteReadProblem(const char* what, const std::string& path, const png_image& image) {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  std::fprintf(stderr, "PictureFile: %s '%s' (working folder '%s'): %s\n", what, path.c_str(),
+               error ? "unknown" : folder.c_str(), image.message);
+}
+
+// Says on stderr why the answer of a scan may surprise: its area reaches outside the picture, or
+// it found no opaque pixel at all. A scan that fits and finds something stays silent.
+void noteScan(const char* scan, const PictureFile& picture, const PixelBox& area, bool foundNothing) {
+  const bool outside = area.left < 0 || area.top < 0 || area.right > picture.width() ||
+                       area.bottom > picture.height();
+  if (!outside && !foundNothing) return;
+  std::fprintf(stderr, "PictureFile: %s over [%d, %d) x [%d, %d) of a %dx%d picture:", scan, area.left,
+               area.right, area.top, area.bottom, picture.width(), picture.height());
+  if (outside) {
+    std::fprintf(stderr, " the area reaches outside the picture, where no pixel counts as opaque");
+  }
+  if (foundNothing) {
+    // No pixel here is opaque, so one without the key's colour must be see-through. The walk keeps
+    // inside the picture, as rgb() requires.
+    int keyed = 0, seeThrough = 0;
+    const int right = std::min(area.right, picture.width());
+    const int bottom = std::min(area.bottom, picture.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.left, 0); x < right; ++x) {
+        ++(picture.rgb(x, y) == kColourKey ? keyed : seeThrough);
+      }
+    }
+    std::fprintf(stderr, "%s no opaque pixel, %d in the colour key and %d see-through", outside ? ";" : "",
+                 keyed, seeThrough);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -29,7 +69,10 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    noteReadProblem("cannot read the header of", path, image);
+    return std::nullopt;
+  }
   // RGBA is asked for whatever the file holds, so every pixel takes four bytes, as offsetOf
   // assumes; an RGB-only file gets alpha 255.
   image.format = PNG_FORMAT_RGBA;
@@ -40,9 +83,12 @@
   // A row stride of 0 lets libpng use the packed stride of width times four bytes, matching the
   // buffer sized by PNG_IMAGE_SIZE.
   if (png_image_finish_read(&image, nullptr, picture.m_rgba.data(), 0, nullptr) == 0) {
+    noteReadProblem("cannot read the pixels of", path, image);
     png_image_free(&image);
     return std::nullopt;
   }
+  // After a successful read only a warning can be left here; the picture is still good to use.
+  if (image.warning_or_error != 0) noteReadProblem("libpng warns about", path, image);
   return picture;
 }
 
@@ -75,6 +121,7 @@
       box.bottom = std::max(box.bottom, y + 1);
     }
   }
+  noteScan("opaqueBox", *this, area, box.empty());
   return box.empty() ? PixelBox{} : box;
 }
 
@@ -83,6 +130,7 @@
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) count += opaque(x, y) ? 1 : 0;
   }
+  noteScan("opaqueCount", *this, area, count == 0);
   return count;
 }
 
@@ -98,6 +146,8 @@
       reach = std::max(reach, std::hypot(dx, dy));
     }
   }
+  // Any opaque pixel has a corner away from the middle, so exactly zero means none was found.
+  noteScan("reachFromMiddle", *this, {0, 0, m_width, m_height}, reach == 0.0);
   return reach;
 }
 
